On macOS, a save that reports success can still be lost in a power cut, because the drive may hold the data in its own cache. Make a successful write there mean the content and its new name have reached permanent storage where the file system supports that. Somewhat slower saves on macOS are acceptable.

WriteAndFlush calls fsync() on the temporary file, and its comment says this must succeed before the rename, because a power cut could otherwise leave the final name on content that never reached the disk. FlushFolder makes the same promise for the new name. On Linux fsync() is the right call for both. On macOS fsync() passes the data to the drive but does not ask the drive to empty its write cache, so both functions can return true while the bytes are still in volatile memory. The code uses plain POSIX calls, so it probably builds on macOS without changes and gives a weaker guarantee there than its comments state.

macOS offers the F_FULLFSYNC command of fcntl() for this purpose, and fcntl.h is the header that defines it. I put the choice into one helper, FlushToDisk, which returns 0, or -1 with errno set, exactly as fsync() does. Both callers then keep their error handling, including the tolerance for EINVAL and EROFS in FlushFolder. Flushing only the content this way would not be enough, since the rename is recorded in the folder and could still be lost. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the command exists.

Not every file system accepts the command; some network mounts, for example, refuse it. If fcntl() fails with ENOTSUP, the helper falls back to fsync(), so a save that works today still works. EIO is different: it reports a real disk error, and a following fsync() might return 0 and hide it. The helper therefore returns -1 for EIO at once, and WriteAndFlush logs "flushing" with that error. When fsync() returns 0 but the drive has not emptied its cache, the present lines report success immediately, while the new lines first wait for F_FULLFSYNC. Where the macro is undefined, the helper is a plain fsync() call.

The cost is time, since emptying the drive cache is slower than fsync(), and each write that reaches the folder flush now does it twice on macOS. I accept that because durability is the purpose of these two functions. A unit test cannot simulate a power cut, so what tests can pin down is that writes still succeed and leave the right content on both platforms. The ENOTSUP fallback still has to be checked by hand on a macOS mount that refuses the command.

@@ -37,6 +37,20 @@
 bool Fail(std::string_view what, const fs::path& path, int error) {
     Log::Error(Cat("file: ", what, " ", path.string(), " failed: ", std::strerror(error)));
     return false;
+}
+
+// Flushes an open file or folder as far down as the system allows. Returns 0, or -1 with errno
+// set, like fsync().
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive, which may still hold it in its own cache when
+    // the power goes; this command empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A disk error is final, since a following fsync() might report success and hide it.
+    if (errno == EIO) return -1;
+    // Other failures mostly mean that the file system lacks the command; fsync() has to do.
+#endif
+    return ::fsync(fd);
 }
 
 bool WriteAndFlush(const fs::path& path, std::string_view content) {
@@ -64,7 +78,7 @@
     }
     // Must succeed before the rename; otherwise a power cut could leave the final name on content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (FlushToDisk(fd) != 0) {
         int error = errno;
         ::close(fd);
         return Fail("flushing", path, error);
@@ -79,7 +93,7 @@
     // name to survive a power cut.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail("opening folder", folder, errno);
-    int result = ::fsync(fd);
+    int result = FlushToDisk(fd);
     int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the rename has still happened.
